There is no way to see how a session copes with a lossy network without having such a network at hand. Someone trying out playout, video or the latency display needs a repeatable way to lose incoming datagrams. Setting DATAGRAM_DROP_AUDIO, DATAGRAM_DROP_VIDEO or DATAGRAM_DROP_CONTROL to a number N before the program starts should make each Nth datagram of that kind from a known sender count as never received. The participant must be left untouched, and the caller must get the same answer as for an unknown sender. Unset, zero, negative or non-numeric values must change nothing.

Today a datagram that comes from a known sender and passes the length check always reaches its participant. receiveAudio() goes straight on to the stereo flag, receiveVideo() goes straight to enqueueInputFrameBuffer(), and receiveControl() counts the match and handles the ping or pong. Nothing in between can withhold a datagram, so trying a session under loss needs external tools that disturb the network itself. This is the point where all three kinds of datagram have just been matched to a sender, which makes it the natural place for a loss simulation.

The option has to come from outside the code. An extra parameter would change the signatures that the audio kernel, the session manager, the benchmark, the fuzzers and the tests call, and it would put a developer's tool into the normal interface. One environment variable per kind avoids both problems. It also lets someone lose audio while video and control stay intact, which matters when only one effect is being examined.

I choose counting over random numbers. With an interval N, the datagrams numbered N, 2N, 3N and so on are lost, so two runs over the same input lose the same datagrams and a strange effect can be reproduced. The cost is that the loss is evenly spaced, while real networks often lose bursts. I accept that for a small tool. An interval of 1 loses all datagrams of the kind, which is a handy way to simulate a peer whose video, for example, never gets through.

The timing of the environment lookup matters because the audio path runs in the audio callback, where locks and allocation are not welcome. Reading the variable per datagram is out of the question, since Qt probably takes a lock for it. A function-local static would still do its first read inside the callback. I therefore make the three SimulatedLoss objects file-level statics, so their constructors read the variables during program start. The consequence is that a variable set later with qputenv() has no effect, and the comments say that the variables are read once at program start.

Per datagram, takesNext() first compares the interval with zero and returns false when it is not positive. That covers the unset, zero, negative and non-numeric cases together, because qEnvironmentVariableIntValue() gives 0 for a missing or unparsable value. When the option is on, the cost is one relaxed atomic increment and a modulo. I make the counter atomic because I do not want its correctness to depend on which thread delivers which kind. Nothing else is ordered by it, so relaxed ordering is enough.

The position of the check in receiveAudio() is the delicate part. It must come after the sender is attributed and a negative length is rejected, so that stray datagrams do not shift the count. It must also come before the stereo flag is touched, because a lost 512-byte datagram must not turn a mono participant stereo. As stored has already been set to false at the top, returning nullptr there is exactly what an unknown sender gets. The audio kernel only reacts when a participant is returned and stored is false, so a simulated loss is not mistaken for a datagram that did not fit.

As an example, I take DATAGRAM_DROP_AUDIO=4 and four 256-byte datagrams from one known mono peer. Under the present lines each call reaches audioReceive() and returns the participant. Under the new lines the first three calls do the same, while the fourth returns nullptr with stored false and never reaches audioReceive(). The fifth is handled again, and the eighth is the next one lost.

Control datagrams need their own treatment because the walk continues after a match. If each matching participant asked for a loss separately, one ping could be lost for one of them and answered by another, which no network does. I therefore ask only while matched is still 0, at the first match, and return 0 for the whole datagram. This happens before takePong(), so a lost ping does not use up the pong allowance. With DATAGRAM_DROP_CONTROL=2 and two participants sharing an endpoint, the first ping returns 2 and the second returns 0, whereas the present lines return 2 for both.

The comment at the top of the file says that no state is kept here, and that stops being true once there are counters. I reword it to say that the participants still hold the session's state and that the loss counters are the exception, and I describe the three variables there, where someone looking for the option will probably read first.

The existing tests run without these variables and should see the same results as before. A new test has to start a separate process with the variable already in its environment, because the value is read before main(). It should pin down that exactly the Nth datagram is lost, that the stereo flag and the received byte count stay as they were for it, that datagrams from unknown senders do not advance the count, and that a shared control endpoint loses a ping for all its participants together.

@@ -1,13 +1,56 @@
 /*
  * Finds the participant behind a datagram by its endpoint and passes the content on. matches() is
  * the test for all three kinds: audio and video go through attribute() to one participant's ring
- * or queue, while control datagrams are handled for every match in the list. No state is kept
- * here; it all lies in the participants.
+ * or queue, while control datagrams are handled for every match in the list. The state of the
+ * session lies in the participants; the only thing kept here is the count of the simulated loss.
+ *
+ * To try a session on a lossy network, set DATAGRAM_DROP_AUDIO, DATAGRAM_DROP_VIDEO or
+ * DATAGRAM_DROP_CONTROL in the environment to a number N: each Nth datagram of that kind from a
+ * known sender is then treated as if it had never arrived. They are read once, at program start.
  */
 #include "DatagramRouter.h"
 
 #include "ControlPacket.h"
 #include "Participant.h"
+
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+// Loses each Nth datagram of one kind, with N taken from an environment variable. Counting rather
+// than random numbers makes a run repeatable. One counter serves all senders of the kind.
+class SimulatedLoss
+{
+public:
+    // A variable that is unset or not a number reads as 0.
+    explicit SimulatedLoss(const char *variable)
+        : m_interval(qEnvironmentVariableIntValue(variable))
+    {
+    }
+
+    // Counts one datagram and tells whether it is to be lost. The audio callback calls this, so
+    // it neither locks nor allocates.
+    bool takesNext()
+    {
+        if (m_interval <= 0)
+            return false;
+        const quint64 number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number % quint64(m_interval) == 0;
+    }
+
+private:
+    const int m_interval;
+    std::atomic<quint64> m_count{0};
+};
+
+// At file level, not inside the functions: the environment is read before the audio callback runs.
+SimulatedLoss audioLoss("DATAGRAM_DROP_AUDIO");
+SimulatedLoss videoLoss("DATAGRAM_DROP_VIDEO");
+SimulatedLoss controlLoss("DATAGRAM_DROP_CONTROL");
+
+} // namespace
 
 bool DatagramRouter::matches(const Participant *participant, Kind kind, const PeerEndpoint &sender)
 {
@@ -39,6 +82,9 @@
     Participant *participant = attribute(participants, Audio, sender);
     if (!participant || length < 0)
         return nullptr;
+    // Decided before the flag is touched: a lost datagram leaves no mark on the participant.
+    if (audioLoss.takesNext())
+        return nullptr;
     // The flag must be right before audioReceive(), which takes its frame size from it: 2 bytes in
     // mono, 4 in stereo.
     if (length == kMonoDatagramSize && participant->stereo())
@@ -59,6 +105,8 @@
     Participant *participant = attribute(participants, Video, sender);
     if (!participant || length < 0)
         return nullptr;
+    if (videoLoss.takesNext())
+        return nullptr;
     participant->enqueueInputFrameBuffer(data, length);
     return participant;
 }
@@ -76,6 +124,10 @@
         // ping or pong.
         if (!matches(participant, Control, sender))
             continue;
+        // Asked at the first match only: a datagram is lost for all who share the endpoint or for
+        // none, and a lost ping does not use up a pong.
+        if (matched == 0 && controlLoss.takesNext())
+            return 0;
         ++matched;
         if (packet.isPing()) {
             // The limit is kept per participant. A ping above it gets no answer but still counts
